The line order of game.dat and hscore.dat is spelled out twice in the code, once where a file is written and once where it is parsed. The two lists have to be kept in step by hand. Neighbouring items often share a type, so a slip in one list would load amounts into the wrong fields and still call the file clean. State the order of each file once, and have both writing and parsing follow it. The text written, the values parsed, the clean result and the handling of names whose score did not read must stay as they are.

The order of the lines in game.dat exists twice in this code. `format_game_file` lists eight amounts in a braced loop, writes an empty line 9, and then writes the reel positions, the reel speed, two texts, the LED colour and the currency. `parse_game_file` lists the same members again, this time as pointers and `read_item` calls. Nothing ties the two lists together except the care of whoever changes them.

The score file has the same shape on a smaller scale. `format_score_file` writes the scores and then the names, and `parse_score_file` repeats that order with two loops of its own. There is less to get wrong there, but it is the same duplication, and I want both files to work the same way.

This matters because a mismatch would be quiet. Suppose someone swaps `hopper` and `cash_box` in the writing list only. With a hopper of 125 and a cash box of 0, line 4 then holds 0 and line 5 holds 125. The parser reads line 4 into `hopper` and line 5 into `cash_box`, so the two amounts change places. Both lines are valid numbers, so `clean` stays true and no caller learns that anything is wrong. The lists agree today, so this is a trap for the next change and not a present fault.

My approach is to write each layout as one function template that walks the members in file order and hands each one to an object that knows what to do with it. `walk_game_file` and `walk_score_file` take the file struct and an `Items` object. For writing, that object is an `ItemWriter` and the struct is const. For reading, it is an `ItemReader` and the struct is mutable. A line's position and its kind are then decided by the same statement in both directions.

I considered a table of member pointers with a type tag for each row. It would need a variant or several tables, because the members are floats, 16-bit integers, strings and an array of reel positions. The walk gets the same result from ordinary overload-free calls, handles the array with a plain range-for, and lets the compiler reject a member handed to a method it cannot bind to. That suits the amount of code here better.

There are four kinds of line, so both classes have four methods: `amount`, `whole`, `text` and `spare`. The first three forward to the functions that already do the work, which are `write_amount`, `write_short` and `write_text` on one side and `read_item` with `read_amount`, `read_short` or `read_text` on the other. I leave those functions alone, because the notation rules belong there and have nothing to do with the order of lines.

Line 9 is the one item that is not symmetric, and it is why `spare` exists. Today the writer emits only `kLineEnd` for it, while the parser stores whatever the line holds in `line9` through `read_anything`. `ItemWriter::spare` ignores its argument and appends `kLineEnd`, and `ItemReader::spare` still reads with `read_anything`. If a parsed file has `hello` on line 9, `line9` is `hello` and the next write puts an empty line there, both before and after this work.

The score parser needs more than the values. It keeps `score_read[i]` from each `read_item` call, and an entry whose score did not read becomes `{0.0f, kEmptyHighName}`. A walk that returned nothing and remembered nothing would lose that information. I therefore let `ItemReader` record the result for every item, and `did_read` answers for an item by its index counted from 0. Because the scores come first in `walk_score_file`, score `i` is item `i`, and I state that in the comment above the walk since the lookup depends on it.

Take an hscore.dat whose third line is `abc` and whose other lines are good. Today `score_read[2]` is false, so the third entry is pushed with a score of 0 and the empty name, whatever name the file gave it. With the walk, the third call to `amount` records false, `did_read(2)` returns false, and the same branch pushes the same entry. The names are still read from their own lines, because a failed item uses up its line just as it does now.

I could mark an unread score by putting a NaN in the struct before reading and testing for it afterwards. That needs no record, but it hides a signal inside a value and relies on the amount reader never accepting a NaN. A recorded flag says what it means. The cost is a small `std::vector<bool>` for each parse, including the game parse, which does not consult it. For 17 items that is not worth a second reader class.

The `clean` flag needs some care, because several parts write to it. `ItemReader` holds a reference to the `clean` member of the result, passes it to its `LineReader`, and hands it to `read_item` and `read_text`. The text reader therefore still clears the same flag that the other steps clear. In `parse_score_file` the local `clean` reference stays, and I pass it to the reader. The result outlives the reader in both parsers, so the reference cannot dangle.

Both parsers also end with the same question, whether anything other than blank lines follows the last item. That check becomes `ItemReader::finish`, which the parsers call once the walk is done. It has to come after the walk, since before it the remaining text is the whole file. I keep it as an explicit call and not a destructor, because a destructor that changes a result while the function is returning would be hard to follow.

For callers nothing changes. `FileStorage::save_game` passes the text of `format_game_file` straight to its save, and the simulator tool parses a game file through the same public function. The four public signatures stay, and all the new names live in the unnamed namespace. The items are visited in the same order as before, so the bytes written and the fields filled are the same.

One consequence for tests is worth spelling out. Once both directions share a walk, a round trip alone can no longer catch two swapped lines, because writing and reading would be wrong together. The check that protects the format is an exact comparison of the written text, with a different value in every field of `GameFile`, and the same for ten distinct scores and names. Beside it, a parse of a score file with one damaged score line should pin that this entry alone is emptied and that `clean` is false.

@@ -132,6 +132,22 @@
   out += kLineEnd;
 }
 
+// Writes the items of a data file, one line each. Has the same members as
+// ItemReader, so that one walk over a file's items serves both.
+class ItemWriter {
+ public:
+  explicit ItemWriter(std::string& out) : out_(out) {}
+
+  void amount(float value) { write_amount(out_, value); }
+  void whole(std::int16_t value) { write_short(out_, value); }
+  void text(std::string_view value) { write_text(out_, value); }
+  // A spare line is written empty, whatever was read from it.
+  void spare(std::string_view) { out_ += kLineEnd; }
+
+ private:
+  std::string& out_;
+};
+
 // Hands out the lines of a data file one at a time, LF or CR LF ended, the
 // last one possibly without an ending.
 class LineReader {
@@ -188,49 +204,86 @@
 
 std::optional<std::string> read_anything(std::string_view line) { return std::string(line); }
 
+// Reads the items of a data file, one line each, and remembers which of them
+// read. Clears clean for whatever is missing, unreadable or extra.
+class ItemReader {
+ public:
+  ItemReader(std::string_view file, bool& clean) : lines_(file, clean), clean_(clean) {}
+
+  void amount(float& item) { record(read_item(lines_, clean_, item, read_amount)); }
+  void whole(std::int16_t& item) { record(read_item(lines_, clean_, item, read_short)); }
+  void text(std::string& item) {
+    const auto quoted = [this](std::string_view line) { return read_text(line, clean_); };
+    record(read_item(lines_, clean_, item, quoted));
+  }
+  void spare(std::string& item) { record(read_item(lines_, clean_, item, read_anything)); }
+
+  // To be called after the last item: only blank lines may follow it.
+  void finish() {
+    if (!lines_.only_blank_lines_left()) clean_ = false;
+  }
+
+  // True when the item with this index, counted from 0, read.
+  bool did_read(std::size_t index) const { return index < read_.size() && read_[index]; }
+
+ private:
+  void record(bool read) { read_.push_back(read); }
+
+  LineReader lines_;
+  bool& clean_;
+  std::vector<bool> read_;
+};
+
+// The lines of game.dat in file order, for writing and reading alike. Items
+// is ItemWriter (with a const Game) or ItemReader.
+template <typename Game, typename Items>
+void walk_game_file(Game& game, Items& items) {
+  items.amount(game.money_in);  // line 1
+  items.amount(game.money_out);
+  items.amount(game.last_win);
+  items.amount(game.hopper);
+  items.amount(game.cash_box);
+  items.amount(game.streak_bank);
+  items.amount(game.win_bank);
+  items.amount(game.reserve_bank);
+  items.spare(game.line9);                           // line 9
+  for (auto& pos : game.reel_pos) items.whole(pos);  // lines 10..12
+  items.whole(game.reel_speed);
+  items.text(game.sound_setting);
+  items.text(game.logo_flash);
+  items.whole(game.led_colour);
+  items.text(game.currency);  // line 17
+}
+
+// The lines of hscore.dat, likewise. The scores come first, so the score of
+// entry i is item i; parse_score_file relies on that.
+template <typename Scores, typename Items>
+void walk_score_file(Scores& scores, Items& items) {
+  for (auto& score : scores.high_score) items.amount(score);
+  for (auto& name : scores.high_name) items.text(name);
+}
+
 }  // namespace
 
 std::string format_game_file(const GameFile& game) {
   std::string out;
-  for (const float amount : {game.money_in, game.money_out, game.last_win, game.hopper,
-                             game.cash_box, game.streak_bank, game.win_bank, game.reserve_bank}) {
-    write_amount(out, amount);
-  }
-  out += kLineEnd;  // line 9
-  for (const std::int16_t pos : game.reel_pos) write_short(out, pos);
-  write_short(out, game.reel_speed);
-  write_text(out, game.sound_setting);
-  write_text(out, game.logo_flash);
-  write_short(out, game.led_colour);
-  write_text(out, game.currency);
+  ItemWriter writer(out);
+  walk_game_file(game, writer);
   return out;
 }
 
 std::string format_score_file(const ScoreFile& scores) {
   std::string out;
-  for (const float score : scores.high_score) write_amount(out, score);
-  for (const std::string& name : scores.high_name) write_text(out, name);
+  ItemWriter writer(out);
+  walk_score_file(scores, writer);
   return out;
 }
 
 ParseResult<GameFile> parse_game_file(std::string_view text) {
   ParseResult<GameFile> result;
-  GameFile& g = result.value;
-  bool& clean = result.clean;
-  LineReader lines(text, clean);
-  for (float* amount : {&g.money_in, &g.money_out, &g.last_win, &g.hopper, &g.cash_box,
-                        &g.streak_bank, &g.win_bank, &g.reserve_bank}) {
-    read_item(lines, clean, *amount, read_amount);
-  }
-  read_item(lines, clean, g.line9, read_anything);
-  for (std::int16_t& pos : g.reel_pos) read_item(lines, clean, pos, read_short);
-  read_item(lines, clean, g.reel_speed, read_short);
-  const auto quoted = [&clean](std::string_view line) { return read_text(line, clean); };
-  read_item(lines, clean, g.sound_setting, quoted);
-  read_item(lines, clean, g.logo_flash, quoted);
-  read_item(lines, clean, g.led_colour, read_short);
-  read_item(lines, clean, g.currency, quoted);
-  if (!lines.only_blank_lines_left()) clean = false;
+  ItemReader reader(text, result.clean);
+  walk_game_file(result.value, reader);
+  reader.finish();
   return result;
 }
 
@@ -238,13 +291,9 @@
   ParseResult<ScoreFile> result;
   ScoreFile& s = result.value;
   bool& clean = result.clean;
-  LineReader lines(text, clean);
-  bool score_read[10];
-  for (int i = 0; i < 10; ++i)
-    score_read[i] = read_item(lines, clean, s.high_score[i], read_amount);
-  const auto name = [&clean](std::string_view line) { return read_text(line, clean); };
-  for (std::string& n : s.high_name) read_item(lines, clean, n, name);
-  if (!lines.only_blank_lines_left()) clean = false;
+  ItemReader reader(text, clean);
+  walk_score_file(s, reader);
+  reader.finish();
 
   // A name whose score did not read has lost what it was in the table for.
   // What is left is put best first, as every rank in the table is read, so
@@ -255,7 +304,7 @@
   };
   std::vector<Entry> entries;
   for (int i = 0; i < 10; ++i) {
-    if (score_read[i]) {
+    if (reader.did_read(static_cast<std::size_t>(i))) {
       entries.push_back({s.high_score[i], std::move(s.high_name[i])});
     } else {
       entries.push_back({0.0f, kEmptyHighName});
